When a check in the cloud dialog tests fails, the output says too little to find the cause. A wrong register answer is reported without the name of the answer that came back. A wrong number of recorded calls is reported as a bare count, with no sign of which dialog is missing or extra. We want a failed register answer check to name both the actual and the expected answer, and a failed call count to show the recorded calls in order, with kind and mode. What the tests accept stays as it is.

The register checks compare the `answer` field with a `TRegisterAnswer` through `EXPECT_EQ`. `TRegisterAnswer` is a scoped enum with no stream operator and no `PrintTo` in its header, so GoogleTest can only print it as raw bytes or as an underlying number, depending on its version. The expected enumerator can still be read from the expression text in the failure, but the actual one has to be worked out from the enum's declaration.

The call counts have a similar weakness. `ASSERT_EQ(d->Calls().size(), 7u)` covers three kinds of dialog at once, as the comment above it explains. If it fails, the output gives a size and the expected 7, but not which kind of dialog lost or gained a call. Because it is an `ASSERT`, the test also stops there, so none of the later checks can narrow the problem down. The count at the end of the test has the same gap.

For the register answers I want a small predicate, `Answered`, that returns `::testing::AssertionResult`. It takes the whole `TRegisterDialogResult` and the expected answer, succeeds on equality, and otherwise names both answers. This fits the checks that call `ShowRegisterDialog` inline, because the result does not need a local variable just to appear in a message. The comparison is still plain equality on `answer`, so each check accepts exactly what it accepts today.

The obvious alternative is a `PrintTo` overload for the enums. GoogleTest finds it through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `corvell::cloud`, and another one in `corvell::cloud::testing`. A printer defined there in one test source can clash with one in another source of the same binary, or make the same GoogleTest templates behave differently between sources. Helpers in the unnamed namespace avoid that, and the shared headers stay untouched. The leading `::` on `::testing::AssertionResult` matters, because an unqualified `testing` means `corvell::cloud::testing` here.

For the calls, `DescribeCalls` turns the recorded vector into one line per call with its index, kind and mode. The index matches the subscripts that the checks use, such as `d->Calls()[0]`. I leave the other fields out, since kind and mode are enough to spot a missing, extra or misplaced call. An empty vector gives " none", so that a label is never followed by nothing. Both name functions return a fallback text for a value outside their enum, which also gives them a return on every path.

I put the sequence into a `SCOPED_TRACE` just before the first count instead of appending it to one assertion. The trace then also accompanies a failure of `shown`, of the first call's kind, or of any other check further down in that test. The string is built once even when everything passes, which is negligible for a handful of calls. It is a snapshot, though, and the test makes one more register call after `SetCloudDialogs(nullptr)`. The last count therefore streams a fresh description under its own label, "calls at the end:", while the trace is labelled "calls while the script was installed:".

Take the third register call, for which the script has no answer left. If it wrongly returned `NotNow`, the present check would fail with two unnamed enum values. With `Answered`, the failure reads "answered NotNow, expected Closed", which points straight at an answer being repeated instead of the script running out. When the call returns `Closed`, both forms pass.

Now take the end of the test, and suppose `SetCloudDialogs(nullptr)` left the scripted object installed. The last `ShowRegisterDialog({})` would then be recorded as an eighth call, and the present check would report only 8 against 7. The new message would list entries 0 to 7, with "[7] Register mode 0" as the last one, because an empty request defaults to `kRegisterModeNewCompany`, which is 0. Next to the trace with its seven entries, the extra call is obvious. The register check just before it would still pass in that case, because the scripted object also answers `Closed` once its answers are used up, so this count is the check that has to explain itself.

Nothing outside this test source has to change, and the helpers need `<string>` and `<vector>` included directly. I see no need for separate tests of the helpers: they only produce text, and the equality inside `Answered` is exercised by every register answer check. What the tests must keep pinning down is the order of the answers, the `Closed` result once the script is used up, and the count of seven both before and after the stand-in is removed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access/clouddialogs.h"
 #include "access/testing/scripteddialogs.h"
@@ -12,13 +14,54 @@
 using testing::TDialogKind;
 using testing::TScriptedCloudDialogs;
 
+// The enumerators by name, for the messages of failed checks: the test framework cannot name the
+// values of an enum class by itself.
+const char* AnswerName(TRegisterAnswer answer) {
+  switch (answer) {
+    case TRegisterAnswer::Enable: return "Enable";
+    case TRegisterAnswer::NotNow: return "NotNow";
+    case TRegisterAnswer::Closed: return "Closed";
+  }
+  return "unknown answer";
+}
+
+const char* KindName(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::Register: return "Register";
+    case TDialogKind::Password: return "Password";
+    case TDialogKind::DealConflict: return "DealConflict";
+    case TDialogKind::RestoreQuestion: return "RestoreQuestion";
+    case TDialogKind::BackupScope: return "BackupScope";
+    case TDialogKind::CloudDataRestore: return "CloudDataRestore";
+    case TDialogKind::CloudHint: return "CloudHint";
+  }
+  return "unknown kind";
+}
+
+// Whether the register dialog gave the expected answer; a failure names both answers.
+::testing::AssertionResult Answered(const TRegisterDialogResult& result, TRegisterAnswer expected) {
+  if (result.answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << AnswerName(result.answer) << ", expected "
+                                       << AnswerName(expected);
+}
+
+// The recorded calls in order, one per line with index, kind and mode.
+std::string DescribeCalls(const std::vector<testing::TDialogCall>& calls) {
+  if (calls.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + KindName(calls[i].kind) + " mode " + std::to_string(calls[i].mode);
+  }
+  return lines;
+}
+
 TEST(CloudDialogsTest, WithoutInstalledFormsEveryDialogEndsClosedOrCancelled) {
   // The installed dialogs outlive a single test, so this test removes whatever is installed before
   // it looks at the defaults. With nothing installed the register dialog answers Closed, the
   // password dialog returns not ok with an empty password, and the conflict question returns
   // false, so a caller always gets an answer.
   SetCloudDialogs(nullptr);
-  EXPECT_EQ(CloudDialogs().ShowRegisterDialog({kRegisterModeExistingCompany, {}}).answer, TRegisterAnswer::Closed);
+  EXPECT_TRUE(Answered(CloudDialogs().ShowRegisterDialog({kRegisterModeExistingCompany, {}}), TRegisterAnswer::Closed));
   const TPasswordDialogResult p = CloudDialogs().ShowPasswordDialog({});
   EXPECT_FALSE(p.ok);
   EXPECT_TRUE(p.password.empty());
@@ -39,13 +82,13 @@
 
   const TRegisterDialogResult first =
       CloudDialogs().ShowRegisterDialog({kRegisterModeExistingCompany, {"91X", "甲公司", "440300"}});
-  EXPECT_EQ(first.answer, TRegisterAnswer::Enable);
+  EXPECT_TRUE(Answered(first, TRegisterAnswer::Enable));
   EXPECT_EQ(first.mobile, "13800000000");
   EXPECT_TRUE(first.remember);
-  EXPECT_EQ(CloudDialogs().ShowRegisterDialog({}).answer, TRegisterAnswer::NotNow);
+  EXPECT_TRUE(Answered(CloudDialogs().ShowRegisterDialog({}), TRegisterAnswer::NotNow));
   // Only two register answers were scripted, so the third call has none left and ends as Closed.
   // The password and conflict scripts hold one answer each and run out on their second call.
-  EXPECT_EQ(CloudDialogs().ShowRegisterDialog({}).answer, TRegisterAnswer::Closed);
+  EXPECT_TRUE(Answered(CloudDialogs().ShowRegisterDialog({}), TRegisterAnswer::Closed));
 
   const TPasswordDialogResult p = CloudDialogs().ShowPasswordDialog({kPasswordModeWrongPassword, {}, false});
   EXPECT_TRUE(p.ok);
@@ -56,6 +99,8 @@
   EXPECT_TRUE(CloudDialogs().ShowDealConflict(kDealConflictRetry, "text"));
   EXPECT_FALSE(CloudDialogs().ShowDealConflict(kDealConflictRetry, "text"));
 
+  // Any check that fails from here on also shows the calls recorded up to this point.
+  SCOPED_TRACE("calls while the script was installed:" + DescribeCalls(d->Calls()));
   // Three register, two password and two conflict calls make seven; calls beyond the script are
   // recorded too.
   ASSERT_EQ(d->Calls().size(), 7u);
@@ -75,10 +120,10 @@
   EXPECT_EQ(conflicts[0].text, "text");
 
   SetCloudDialogs(nullptr);
-  EXPECT_EQ(CloudDialogs().ShowRegisterDialog({}).answer, TRegisterAnswer::Closed);
+  EXPECT_TRUE(Answered(CloudDialogs().ShowRegisterDialog({}), TRegisterAnswer::Closed));
   // The test still holds the scripted object, and its count stays at seven because the last call
   // went to the default dialogs.
-  EXPECT_EQ(d->Calls().size(), 7u);
+  EXPECT_EQ(d->Calls().size(), 7u) << "calls at the end:" << DescribeCalls(d->Calls());
 }
 
 }  // namespace
